The source file in the source/target dialog can only be picked through its button and the file dialog behind it. A user who already has the file in front of them in a file manager has to find it a second time. Let them drop it on the source button or on the path next to it instead. This should work only when the option string lets the source be chosen, and only for a single existing local file that the dialog's filter admits. The check that source and target differ must also catch a dropped file, whichever separators the target path uses.

The dialog gives the user one way to name the source, which is a click on btQuelle. Nothing in the constructor or in exec prepares the row for drag and drop, so a file dragged over it from a file manager is refused. That is awkward mostly for a restore, where the user has probably just been looking at the very file they want to read back.

The drop must follow the same permission as the button. exec already derives that from the option string: btQuelle is enabled only when opt contains '<'. I set acceptDrops on both the button and lbQuelle from the same condition, on every call. A run with ">" therefore turns drops off again after a run with "<>", and a fixed source cannot be replaced by accident.

I offer the drop on the source only. A file dropped on the target row would by definition already exist, so it would name a file to be overwritten. The save dialog is the place where a user expects to be asked about that, and a drop would go around it. I also considered accepting drops anywhere in the dialog, but with "<>" a file released over the target path would then change the source, which is surprising. The source row is unambiguous. Including the button matters because the label may be very narrow while its path is empty.

Drag events normally arrive through virtual functions of the widget that receives them. Overriding those would mean changing the class declarations, and the feature does not need that. A small QObject with an eventFilter, local to this source, can watch both widgets and write to the label. It is a child of the dialog, so it lives as long as the dialog. It declares no signals or slots, so it needs no Q_OBJECT. All events other than DragEnter, DragMove and Drop go on to QObject::eventFilter and are not touched.

What counts as acceptable should match what the open dialog would let the user pick. The data must hold exactly one URL, it must be a local file, and QFileInfo::isFile must confirm it, which rules out folders and names that do not exist. The name must then match a pattern of the dialog's filter, which has the form "name|patterns|...". The patterns are therefore every second part, separated by semicolons. I read the filter at the time of the event, because callers can set that public member at any time before they run the dialog. An empty filter yields no patterns and admits any file. "*.*" is treated as "*", because QDir::match would otherwise refuse a name without a dot.

The answer is given while the file is still being dragged, so the user sees from the cursor that a wrong file will not be taken, and no message box is needed. For an accepted file I set the drop action to Qt::CopyAction. A file manager may propose a move, and if the dialog agreed to one, the file manager could remove the file afterwards. The dialog only records a path, so it must never confirm a move.

As an example, take the filter "Auftrag (*.auf)|*.auf", an option string with '<' and the file C:/Sicherung/A.auf dragged onto the source path. At present the drop is refused and the label keeps d1. With the new behaviour the only pattern is "*.auf", the name A.auf matches it, and the label takes C:/Sicherung/A.auf. If the user drags notiz.txt instead, the event is ignored and the label keeps its path. QDir::match ignores case, so A.AUF is accepted as well.

Dropped paths have a consequence in btOkClick. QUrl::toLocalFile always returns forward slashes, while a target path on Windows may well be written with backslashes. The present comparison only lowers the case. A source of C:/Sicherung/A.auf and a target of C:\Sicherung\a.AUF become c:/sicherung/a.auf and c:\sicherung\a.auf, which differ, so the same file would pass as both source and target. I pass both through QDir::fromNativeSeparators first. On Windows the two are then equal and "Quell- und Zieldatei sind gleich" appears. On platforms whose separator is already "/", the function returns the path unchanged, so the result there is the same as before.

Normalising inside the comparison is better than rewriting the dropped path to native separators, because I do not know which form callers pass in d1 and d2. The labels keep the text they were given, and exec hands back exactly that text. The comment above the comparison has to mention separators now, since case is no longer the only thing ignored.

A test can run exec with a dialog driver, find lbQuelle by its object name and send it a DragEnter followed by a Drop carrying the URL of a temporary .auf file. The path should change for that file and stay the same for a folder, for two files and for a name outside the filter. A run with ">" should leave acceptDrops off on both widgets. Confirming a dropped source that equals the target apart from case should still show the error, and the case with mixed separators only means something on Windows.

@@ -3,7 +3,8 @@
  * path label, and OK and cancel buttons. exec fills in the title and both paths, enables each
  * chooser button from the option string, runs the dialog, and copies the labels back only when
  * btOkClick has set ok after its checks. Both chooser buttons go through chooseInto, which asks
- * for a file using the shared filter and default extension.
+ * for a file using the shared filter and default extension. While the source may be chosen, a file
+ * that the filter admits can also be dropped on the source button or its path label.
  */
 #include "tdateidlg.h"
 
@@ -12,13 +13,74 @@
 #include "pathlabel.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TDateiDlg *DateiDlg = nullptr;
+
+namespace {
+
+// The patterns of all entries of a "name|patterns|..." file filter; "*.*" means every file.
+QStringList FilterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += QString(parts[i]).remove(' ').replace("*.*", "*").split(';');
+    return patterns;
+}
+
+// Puts a file dropped on one of the watched widgets into the label.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(TDateiDlg *dialog, PathLabel *label)
+        : QObject(dialog), m_dialog(dialog), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_label->setPath(path);
+        return true;
+    }
+
+private:
+    // The single existing local file that the filter admits, otherwise empty.
+    QString draggedFile(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QStringList patterns = FilterPatterns(m_dialog->filter);
+        const bool admitted = patterns.isEmpty() || QDir::match(patterns, file.fileName());
+        return admitted && file.isFile() ? file.filePath() : QString();
+    }
+
+    TDateiDlg *m_dialog;
+    PathLabel *m_label;
+};
+
+} // namespace
 
 TDateiDlg::TDateiDlg(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +120,9 @@
     btOk->setObjectName("btOk");
     buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    auto *sourceDrop = new SourceDrop(this, lbQuelle);
+    btQuelle->installEventFilter(sourceDrop);
+    lbQuelle->installEventFilter(sourceDrop);
     connect(btQuelle, &QPushButton::clicked, this, &TDateiDlg::btQuelleClick);
     connect(btZiel, &QPushButton::clicked, this, &TDateiDlg::btZielClick);
     connect(btOk, &QPushButton::clicked, this, &TDateiDlg::btOkClick);
@@ -72,7 +137,11 @@
     Panel1->setText(tit);
     // With option "<>" both buttons are enabled; with ">" only the target button is. The labels
     // show their paths either way.
-    btQuelle->setEnabled(opt.contains('<'));
+    // The source row takes dropped files only while its button is enabled.
+    const bool chooseSource = opt.contains('<');
+    btQuelle->setEnabled(chooseSource);
+    btQuelle->setAcceptDrops(chooseSource);
+    lbQuelle->setAcceptDrops(chooseSource);
     btZiel->setEnabled(opt.contains('>'));
     lbQuelle->setPath(d1);
     lbZiel->setPath(d2);
@@ -121,9 +190,11 @@
         ShowError("Keine Zieldatei ausgewählt");
         return;
     }
-    // The comparison ignores case, so "A.auf" and "a.AUF" count as the same file; only the text of
-    // the paths is compared.
-    if (source.toLower() == target.toLower()) {
+    // The comparison ignores case, so "A.auf" and "a.AUF" count as the same file, and the
+    // platform's separators count as "/", which a dropped path always has. Only the text of the
+    // paths is compared.
+    if (QDir::fromNativeSeparators(source).toLower()
+        == QDir::fromNativeSeparators(target).toLower()) {
         ShowError("Quell- und Zieldatei sind gleich");
         return;
     }
